The lens view tests say little about a sheet whose pitch differs from the print's. Only one such sheet is worked out by hand, coarser than the print and seen from the middle of its lenses, and only as a list of source columns. Nothing there checks the rendered picture against that list. The reduced preview is compared with the full view from a single position. Please cover finer sheets and other positions, check the rendered view against hand-worked sources in columns and rows mode, and include views that run past the print's edge. All existing checks must stay.

The test AMismatchedSheetDriftsAcrossTheFrames pins exactly one mismatched sheet: viewSources(12, 3.5, 0.5). It also checks one frameAt result and the error for a period of 0.9. So the drift is fixed in one direction only, for a sheet coarser than the 3-pixel lenses of the print, and only from the middle of each lens. A sheet finer than the print, which drifts the other way, has no hand-worked expectation.

The second gap is between the list and the picture. viewSources returns indices, while what a user looks at is the image from renderView. ThePreviewIsTheFullViewReduced does pass a period of 4.4 to renderView, but it only compares the result with ViewPreview. If both rounded the period in the same way, or both swapped something in rows mode, they would still agree and the test would pass. The pixels need an expectation that comes from neither of them.

The preview test has a third weakness: its position is always 0.3. The composite is 203 by 151 pixels, so in columns mode with a period of 4.0 the last lens begins at column 200 and shows floor(200 + 1.2), which is column 201. In rows mode with a period of 4.4 the last lens begins at 149.6 and shows floor(149.6 + 1.32), which is row 150, the last one. With both periods and in both modes, no lens asks for a pixel beyond the composite, so the clamp is never reached in that comparison.

I take the expectations from the rule in lens_view.h: lens i shows print column floor(i Q + t Q), clamped to the picture, across its whole width. The existing literal also settles which lens a pixel belongs to, because column 7 with a period of 3.5 already shows lens 2. I choose periods of 3.5 and 2.5 for the hand-worked cases because both are exact in binary. A literal therefore cannot depend on how a product such as 4.4 times an integer happens to round.

Two inputs show the difference. For a period of 2.5 at position 0.5, the lenses show floor(1.25), floor(3.75), floor(6.25), floor(8.75) and floor(11.25), so the 12 sources are 1, 1, 1, 3, 3, 6, 6, 6, 8, 8, 11, 11. No present line states this. For a period of 3.5 at position 0.75, the fourth lens asks for floor(13.125), which is 13, and the clamp brings it to 11. The present case at position 0.5 asks for 12 there, so it passes the edge by a single column, while the new one passes it by two.

The hand-worked lists are useful twice, once for viewSources and once for the rendered picture, so I keep them in one small table that both tests read. The alternative is to call viewSources inside the picture test and compare renderView with its result. That is shorter, but renderView is probably built on viewSources, so an error in the rule would then show up on both sides and cancel out. With literals, each function is held to the same independent numbers.

For the picture test I use patternImage, whose pixels are all different at this size, so a wrong source column or row cannot pass by accident. The composite is 12 pixels across the lenses and 9 along them, which means 12 by 9 in columns mode and 9 by 12 in rows mode. A square picture would hide an exchange of width and height, while this shape lets the size assertions catch it before any pixel is read.

In the preview test I pair each period with a position instead of adding another nested loop. The two present combinations at 0.3 stay as they are, and 4.0, 4.4 and 3.5 are added at 0.75. With 4.0 in columns mode the last lens now asks for column 203 and must show 202. With 4.4 in rows mode it asks for floor(152.9), which is 152, and must show row 150. The tolerance of one level stays, because the reduction rounds more than once. I also assert that the reduced view is 61 by 45, since the loops below read it at exactly that size.

One more boundary belongs with the drift. A period of 0.9 must throw, but nothing beside that check says that a period of exactly 1 is accepted, although the header gives 1 as the minimum. At period 1 and position 0.5 every lens is one pixel wide and shows floor(i + 0.5), so four columns must give 0, 1, 2, 3. Together the two checks hold the comparison from both sides.

No production code has to change, because each new expectation follows from the documented rule. The failure messages need more detail, however: with several positions per period, a message that gives only mode and period no longer identifies the failing case, so the position is added. The file also needs cstdint for the fixed-width type in the table and utility for the pairs.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output_settings.h"
@@ -95,13 +97,56 @@
     }
 }
 
-// A sheet of 3.5 pixels per lens over a print of 3: lens i shows column floor(3.5 i + 1.75),
-// so the frame seen drifts from lens to lens; the last lens is clamped to the picture.
+// A sheet over a print of 3 pixels per lens, 12 pixels across, and the print column (row) each
+// column (row) of its view shows, worked out by hand: floor(period i + period position) in
+// lens i, clamped to the picture.
+struct Drift {
+    double period, position;
+    std::vector<std::int32_t> sources;
+};
+
+std::vector<Drift> mismatchedSheets() {
+    return {{3.5, 0.0, {0, 0, 0, 0, 3, 3, 3, 7, 7, 7, 7, 10}},
+            {3.5, 0.5, {1, 1, 1, 1, 5, 5, 5, 8, 8, 8, 8, 11}},
+            {3.5, 0.75, {2, 2, 2, 2, 6, 6, 6, 9, 9, 9, 9, 11}},
+            {2.5, 0.0, {0, 0, 0, 2, 2, 5, 5, 5, 7, 7, 10, 10}},
+            {2.5, 0.5, {1, 1, 1, 3, 3, 6, 6, 6, 8, 8, 11, 11}}};
+}
+
+// Through a coarser or a finer sheet the frame seen drifts from lens to lens. The finest sheet
+// accepted has lenses of one pixel.
 TEST(LensView, AMismatchedSheetDriftsAcrossTheFrames) {
-    EXPECT_EQ(viewSources(12, 3.5, 0.5),
-              (std::vector<std::int32_t>{1, 1, 1, 1, 5, 5, 5, 8, 8, 8, 8, 11}));
+    for (const Drift& drift : mismatchedSheets()) {
+        EXPECT_EQ(viewSources(12, drift.period, drift.position), drift.sources)
+            << "period " << drift.period << ", position " << drift.position;
+    }
     EXPECT_EQ(frameAt(viewPosition(3, 3), 3), 3);
+    EXPECT_EQ(viewSources(4, 1.0, 0.5), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_THROW(viewSources(12, 0.9, 0.5), platform::Error);
+}
+
+// The rendered view takes its pixels from those same columns (rows mode: rows) of the print.
+TEST(LensView, AMismatchedSheetIsRenderedFromItsSources) {
+    for (int mode : {core::kModeColumns, core::kModeRows}) {
+        const bool rows = mode == core::kModeRows;
+        const std::int32_t W = rows ? 9 : 12, H = rows ? 12 : 9;
+        const raster::RasterImage composite = testing::patternImage(W, H, 7);
+        for (const Drift& drift : mismatchedSheets()) {
+            const auto view = renderView(composite, {drift.period, mode}, drift.position);
+            ASSERT_EQ(view.width(), W);
+            ASSERT_EQ(view.height(), H);
+            int wrong = 0;
+            for (std::int32_t y = 0; y < H; ++y) {
+                for (std::int32_t x = 0; x < W; ++x) {
+                    const std::int32_t source = drift.sources[std::size_t(rows ? y : x)];
+                    wrong += view.pixel(x, y) !=
+                             (rows ? composite.pixel(x, source) : composite.pixel(source, y));
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "mode " << mode << ", period " << drift.period << ", position "
+                                << drift.position;
+        }
+    }
 }
 
 // The reduced views are renderView's views averaged over boxes of the composite (within one
@@ -110,9 +155,14 @@
     const raster::RasterImage composite = testing::patternImage(203, 151, 7);
     for (int mode : {core::kModeColumns, core::kModeRows}) {
         const ViewPreview preview(composite, mode, 61, 45);
-        for (double period : {4.0, 4.4}) {
-            const auto full = renderView(composite, {period, mode}, 0.3);
-            const auto reduced = preview.view(period, 0.3);
+        // From 0.75 the last lens can reach beyond the composite and is clamped to it.
+        for (const auto& [period, position] :
+             {std::pair{4.0, 0.3}, std::pair{4.4, 0.3}, std::pair{4.0, 0.75}, std::pair{4.4, 0.75},
+              std::pair{3.5, 0.75}}) {
+            const auto full = renderView(composite, {period, mode}, position);
+            const auto reduced = preview.view(period, position);
+            ASSERT_EQ(reduced.width(), 61);
+            ASSERT_EQ(reduced.height(), 45);
             int worst = 0;
             for (std::int32_t Y = 0; Y < 45; ++Y) {
                 for (std::int32_t X = 0; X < 61; ++X) {
@@ -128,7 +178,8 @@
                         worst = std::max(worst, std::abs(channels[i] * count - sum[i]) / count);
                 }
             }
-            EXPECT_LE(worst, 1) << "mode " << mode << ", period " << period;
+            EXPECT_LE(worst, 1) << "mode " << mode << ", period " << period << ", position "
+                                << position;
         }
     }
 }
